When a process has more than 4096 top-level windows, the record it publishes is rejected whole by readers, so the rest of the device sees none of its windows. Such a process should publish a record that readers accept, listing its 4096 topmost windows.

The limit kMostWindows is 4096, and its comment says what happens beyond it: one more line makes parseWindowRecord reject the record whole. windowRecordText does not know about that limit. It loops over the full vector and writes a line for each entry, so the program can produce a record that its own reader is bound to refuse. The result is out of proportion, because a single window too many hides all the others as well.

I want the writer to stop at the limit rather than change the reader. The record comes from another process and is read as outside input, so a strict bound on the reading side is worth keeping. Raising kMostWindows would only move the point where the two sides disagree. Letting the reader keep the first 4096 lines of a longer record would blur its rule that a bad record counts as empty. If the writer uses the same constant, both sides follow one limit. The entries are ordered topmost first, so stopping early leaves out the lowest windows, which are the ones least likely to matter to other processes.

Take process 1234, whose handles start at 0x4d200010000, with 4097 entries. At present the text has 4097 lines and parseWindowRecord returns an empty vector. With the limit applied, the text has 4096 lines and the reader gets the first 4096 entries in the same order. A list of exactly 4096 entries is still written in full, because the count is compared before each line is written and only a further entry stops the loop. One entry with thread 7 still gives "0x4d200010000 7" and a newline, and an empty list still gives an empty text.

The line format stays as it is, so existing readers need no change. The comment on kMostWindows should now describe both sides. A test should write 4096 and 4097 entries with non-zero low halves, parse each text with the owner's id, and expect 4096 windows both times, with the first and last matching the input's first and 4096th entries.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A record may hold this many windows; one more line makes parseWindowRecord reject it whole.
+// A record may hold this many windows: windowRecordText writes no more than that, and one more
+// line makes parseWindowRecord reject it whole.
 constexpr size_t kMostWindows = 4096;
 
 std::string hex(uint64_t value)
@@ -67,8 +68,15 @@
 std::string windowRecordText(const std::vector<TableEntry>& windows)
 {
     std::string text;
-    for (const auto& entry : windows)
+    size_t written = 0;
+    for (const auto& entry : windows) {
+        // A longer record would be refused whole and hide every window of this process. The list
+        // is topmost first, so the windows left out here are the lowest ones.
+        if (written == kMostWindows)
+            break;
         text += hex(handleValue(entry.hwnd)) + " " + std::to_string(entry.thread) + "\n";
+        ++written;
+    }
     return text;
 }
 
